The parametric curve tests check implicit equations against six curves, but points, images and tangent lines only against a parabola and a constant-height curve. A fault in evaluating, moving or differentiating a trigonometric, hyperbolic or root coordinate could go unnoticed there. Please check points, translated images and tangent lines on the same curves that the implicitization test uses, at the same parameters. Also cover a curve whose x is the parameter and whose y is its sine, where the equation should come out solved for Y, and a vertical tangent. Existing checks must stay as strict as they are.

The most useful data in these tests is the table inside ImplicitEquationsVanishOnTheCurve. It pairs six exact curves (a line, a circle, a root, a hyperbola, an ellipse and a sine) with plain double functions for x and y and with a point off the curve. Because it is an unnamed struct array local to one test, nothing else can read it.

The other operations get much thinner cover. The point check evaluates a parabola at 3 and expects (3, 9). The image check evaluates the moved curve at 2. The tangent checks use (t, 5) and the parabola. All of those coordinates are polynomials in t, so substitution into a cosine, a hyperbolic sine or a square root is not tested there, and neither is their derivative.

That matters because the operations fail in different ways. Implicitization can be right while the tangent of a hyperbola has a wrong sign in one component, since the equation test never asks for a tangent. A test on (t, t * t) would not notice either, because that curve involves no rule for a function of t beyond a product.

I want one table that several tests can walk, so I move it into the anonymous namespace as a function, CurveCases, returning a vector of CurveCase. A function suits this better than a global array: the cases hold expression nodes, and building them on each call avoids static initialisation of symbolic values and keeps the tests from sharing nodes. The cost is one extra standard include, vector.

The tangent check needs the true direction of the curve, so each case also carries dx and dy. I considered estimating the direction from x and y by central differences, which would leave the rows alone. That would bring in a step size and a looser tolerance, and the derivatives here are short enough to write by hand: for the ellipse they are -3 sin s and 2 cos s.

The sample parameters 0.25, 1.0 and 2.5 move into kSamples, and the equation test reads them from there. They suit the wider use as well. The root is the only case with a restricted domain, and all three values are positive, so both sqrt(s) and 0.5 / sqrt(s) are finite. The equation test keeps its tolerance of 1e-9 and its off-curve bound of 1e-3.

For points, the new test substitutes each sample and compares the freshly evaluated coordinates with x(s) and y(s) to 1e-12. The largest value in the table is cosh(2.5), about 6.13, so rounding stays far below that bound. I also check on the parabola that neither coordinate of the point still contains t. A leftover parameter could otherwise go unseen whenever its own stored value happened to give the right number.

For images, I translate every case by (1, -1), the same shift that the parabola check uses, and expect x(s) + 1 and y(s) - 1. I stay with a translation because it is the transform these tests already use, and its expected result needs no further table. I do not implicitize the moved curves: that would mix elimination into a test about images.

For tangents, the implicit equation of the line must vanish at the point and at the point plus (dx, dy). Those two conditions alone would also hold for a degenerate equation that is zero everywhere, so the test also evaluates it at (x - dy, y + dx), across the line. With a normal of (-y', x') the value there is dx squared plus dy squared.

That sum is at least 1 for every case in the table. The circle gives exactly 1, the root gives 1 + 1/(4s), and the hyperbola, the sines, the line and the ellipse give 1 or more. If the normal were ever scaled to unit length, the value would be the length of (dx, dy), which is also at least 1. A bound of 0.5 on the absolute value is therefore safe without tying the test to one scaling.

Take the root at s = 0.25. The point is (0.5, 0.25) and the direction is (1, 1), so the line is -X + Y + 0.25 = 0. It gives 0 at (0.5, 0.25) and at (1.5, 1.25), and 2 at (-0.5, 1.25). Today no tangent check touches this curve. For the ellipse at s = 1 the direction is about (-2.524, 1.081), so the value across the line is about 7.54.

The substitution route also has a one-sided check. The present assertions take (sin t, t) and expect an equation whose left side is X and whose right side contains Y. The documented result may equally be solved for Y, so I add (t, sin t) and expect Y on the left and X on the right. The same curve joins the table as "upright sine", which checks the equation numerically too. Its off-curve point (0.1, 0.9) leaves a residual of about 0.8.

The tangent test already has a horizontal line, where the coefficient of X is zero. I add the opposite degenerate case, the unit circle at t = 0, whose tangent is the vertical line through (1, 0). The equation must vanish at (1, 4) and (1, -3), and at the origin its magnitude must exceed 0.5. None of the sample parameters makes a tangent vertical, so the table would not catch this.

Every existing assertion stays in place with its tolerance. The failure messages of the new table-driven checks carry the case name and the parameter, as the equation test's do, so a failure points straight at one curve and one sample. Only the tests change, so the behaviour of the curve class is unaffected. What remains is to build and run the file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/symbolic/SymbolicConstructionContext.h"
 #include "expr/core/RValue.h"
@@ -29,41 +30,61 @@
     return e.GetValue().x;
 }
 
+// An exact curve beside its coordinates and their derivatives as plain functions.
+struct CurveCase
+{
+    const char* name;
+    SymParametricCurve curve;
+    double (*x)(double);
+    double (*y)(double);
+    double (*dx)(double);
+    double (*dy)(double);
+    double offX, offY; // a point off the curve
+};
+
+// Parameters at which every case is defined and smooth.
+constexpr double kSamples[] = {0.25, 1.0, 2.5};
+
+std::vector<CurveCase> CurveCases()
+{
+    const SymScalar t = Param();
+    const SymScalar one(1), two(2), three(3);
+    return {
+        {"line", SymParametricCurve(one + two * t, three - t, t), [](double s) { return 1 + 2 * s; },
+         [](double s) { return 3 - s; }, [](double) { return 2.0; }, [](double) { return -1.0; }, 0, 0},
+        {"circle", SymParametricCurve(Cos(t), Sin(t), t), [](double s) { return std::cos(s); },
+         [](double s) { return std::sin(s); }, [](double s) { return -std::sin(s); },
+         [](double s) { return std::cos(s); }, 0.3, 0.2},
+        {"root", SymParametricCurve(Sqrt(t), t, t), [](double s) { return std::sqrt(s); },
+         [](double s) { return s; }, [](double s) { return 0.5 / std::sqrt(s); },
+         [](double) { return 1.0; }, 1, 2},
+        {"hyperbola", SymParametricCurve(Cosh(t), Sinh(t), t), [](double s) { return std::cosh(s); },
+         [](double s) { return std::sinh(s); }, [](double s) { return std::sinh(s); },
+         [](double s) { return std::cosh(s); }, 2, 0},
+        {"ellipse", SymParametricCurve(SymScalar(1) + three * Cos(t), two * Sin(t), t),
+         [](double s) { return 1 + 3 * std::cos(s); }, [](double s) { return 2 * std::sin(s); },
+         [](double s) { return -3 * std::sin(s); }, [](double s) { return 2 * std::cos(s); }, 1, 0},
+        {"sine", SymParametricCurve(Sin(t), t, t), [](double s) { return std::sin(s); },
+         [](double s) { return s; }, [](double s) { return std::cos(s); },
+         [](double) { return 1.0; }, 0.9, 0.1},
+        {"upright sine", SymParametricCurve(t, Sin(t), t), [](double s) { return s; },
+         [](double s) { return std::sin(s); }, [](double) { return 1.0; },
+         [](double s) { return std::cos(s); }, 0.1, 0.9},
+    };
+}
+
 } // namespace
 
 TEST(SymParametricCurve, ImplicitEquationsVanishOnTheCurve)
 {
-    const SymScalar t = Param();
-    const SymScalar one(1), two(2), three(3);
-    const struct
-    {
-        const char* name;
-        SymParametricCurve curve;
-        double (*x)(double);
-        double (*y)(double);
-        double offX, offY; // a point off the curve
-    } cases[] = {
-        {"line", SymParametricCurve(one + two * t, three - t, t), [](double s) { return 1 + 2 * s; },
-         [](double s) { return 3 - s; }, 0, 0},
-        {"circle", SymParametricCurve(Cos(t), Sin(t), t), [](double s) { return std::cos(s); },
-         [](double s) { return std::sin(s); }, 0.3, 0.2},
-        {"root", SymParametricCurve(Sqrt(t), t, t), [](double s) { return std::sqrt(s); },
-         [](double s) { return s; }, 1, 2},
-        {"hyperbola", SymParametricCurve(Cosh(t), Sinh(t), t), [](double s) { return std::cosh(s); },
-         [](double s) { return std::sinh(s); }, 2, 0},
-        {"ellipse", SymParametricCurve(SymScalar(1) + three * Cos(t), two * Sin(t), t),
-         [](double s) { return 1 + 3 * std::cos(s); }, [](double s) { return 2 * std::sin(s); }, 1, 0},
-        {"sine", SymParametricCurve(Sin(t), t, t), [](double s) { return std::sin(s); },
-         [](double s) { return s; }, 0.9, 0.1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : CurveCases()) {
         const std::wstring x = c.curve.GetX().GetText(15), y = c.curve.GetY().GetText(15);
         SymScalar equation;
         ASSERT_TRUE(c.curve.Implicitize(equation)) << c.name;
         // The curve's own expressions are left as they were.
         EXPECT_EQ(c.curve.GetX().GetText(15), x);
         EXPECT_EQ(c.curve.GetY().GetText(15), y);
-        for (double s : {0.25, 1.0, 2.5})
+        for (double s : kSamples)
             EXPECT_NEAR(ValueAt(equation, c.x(s), c.y(s)), 0.0, 1e-9) << c.name << " at " << s;
         EXPECT_GT(std::abs(ValueAt(equation, c.offX, c.offY)), 1e-3) << c.name;
     }
@@ -99,6 +120,13 @@
     EXPECT_EQ(sine.GetNode()->GetFirstOperand().GetText(15), L"X");
     EXPECT_TRUE(sine.GetNode()->GetSecondOperand().Contains(Y));
 
+    // t against sin(t), the mirror case: x gives t and the equation is for Y.
+    SymScalar upright;
+    ASSERT_TRUE(SymParametricCurve(t, Sin(t), t).Implicitize(upright));
+    ASSERT_EQ(upright.GetNode()->Kind(), RValue::kEqual);
+    EXPECT_EQ(upright.GetNode()->GetFirstOperand().GetText(15), L"Y");
+    EXPECT_TRUE(upright.GetNode()->GetSecondOperand().Contains(X));
+
     // Intermediate values that hold the parameter are opened first.
     SymbolicConstructionContext context;
     SymScalar named;
@@ -111,6 +139,17 @@
     EXPECT_FALSE(SymParametricCurve(t + Exp(t), Exp(t), t).Implicitize(none));
 }
 
+TEST(SymParametricCurve, PointsFollowTheCoordinateFunctions)
+{
+    for (const auto& c : CurveCases()) {
+        for (double s : kSamples) {
+            const SymPoint p = c.curve.PointAt(Real(s));
+            EXPECT_NEAR(Fresh(p.GetX()), c.x(s), 1e-12) << c.name << " at " << s;
+            EXPECT_NEAR(Fresh(p.GetY()), c.y(s), 1e-12) << c.name << " at " << s;
+        }
+    }
+}
+
 TEST(SymParametricCurve, PointsAndImages)
 {
     const SymScalar t = Param();
@@ -118,6 +157,8 @@
     const SymPoint p = parabola.PointAt(SymScalar(3));
     EXPECT_DOUBLE_EQ(Fresh(p.GetX()), 3.0);
     EXPECT_DOUBLE_EQ(Fresh(p.GetY()), 9.0);
+    EXPECT_FALSE(p.GetX().Contains(t));
+    EXPECT_FALSE(p.GetY().Contains(t));
 
     // Moved by (1, -1): the point at 2 is (3, 3).
     const SymParametricCurve moved =
@@ -128,6 +169,19 @@
     EXPECT_DOUBLE_EQ(Fresh(q.GetY()), 3.0);
 }
 
+TEST(SymParametricCurve, TranslationMovesThePointsOfEachCurve)
+{
+    const SymTranslation shift(SymVector(SymScalar(1), SymScalar(-1)));
+    for (const auto& c : CurveCases()) {
+        const SymParametricCurve moved = c.curve.Transformed(shift);
+        for (double s : kSamples) {
+            const SymPoint p = moved.PointAt(Real(s));
+            EXPECT_NEAR(Fresh(p.GetX()), c.x(s) + 1, 1e-12) << c.name << " at " << s;
+            EXPECT_NEAR(Fresh(p.GetY()), c.y(s) - 1, 1e-12) << c.name << " at " << s;
+        }
+    }
+}
+
 TEST(SymParametricCurve, TangentLineRunsThroughThePointAlongTheDerivative)
 {
     // (t, 5): the tangent at t = 2 is the horizontal line through (2, 5).
@@ -138,9 +192,29 @@
     EXPECT_NEAR(ValueAt(equation, -3, 5), 0.0, 1e-12);
     EXPECT_GT(std::abs(ValueAt(equation, 2, 6)), 0.5);
 
+    // (cos t, sin t) at t = 0: the vertical line through (1, 0).
+    const SymLine vertical = SymParametricCurve(Cos(t), Sin(t), t).TangentLine(SymScalar(0));
+    EXPECT_NEAR(ValueAt(vertical.ImplicitEquation(), 1, 4), 0.0, 1e-12);
+    EXPECT_NEAR(ValueAt(vertical.ImplicitEquation(), 1, -3), 0.0, 1e-12);
+    EXPECT_GT(std::abs(ValueAt(vertical.ImplicitEquation(), 0, 0)), 0.5);
+
     // (t, t^2) at t = 1: the line y = 2x - 1.
     const SymScalar parabola = SymParametricCurve(t, t * t, t).TangentLine(SymScalar(1)).ImplicitEquation();
     EXPECT_NEAR(ValueAt(parabola, 1, 1), 0.0, 1e-12);
     EXPECT_NEAR(ValueAt(parabola, 3, 5), 0.0, 1e-12);
     EXPECT_GT(std::abs(ValueAt(parabola, 0, 0)), 0.5);
 }
+
+TEST(SymParametricCurve, TangentLinesFollowTheDerivativesOfEachCurve)
+{
+    for (const auto& c : CurveCases()) {
+        for (double s : kSamples) {
+            const SymScalar equation = c.curve.TangentLine(Real(s)).ImplicitEquation();
+            const double x = c.x(s), y = c.y(s), dx = c.dx(s), dy = c.dy(s);
+            EXPECT_NEAR(ValueAt(equation, x, y), 0.0, 1e-9) << c.name << " at " << s;
+            EXPECT_NEAR(ValueAt(equation, x + dx, y + dy), 0.0, 1e-9) << c.name << " at " << s;
+            // Across the line the equation does not vanish.
+            EXPECT_GT(std::abs(ValueAt(equation, x - dy, y + dx)), 0.5) << c.name << " at " << s;
+        }
+    }
+}
